A stunned fencer loses recovery presses when the attack button is touched in the same window. Tapping button 2 or button 0 alone counts one press toward recovery, and tapping both counts two. If button 1 is pressed as well, so that the chord is TAP_1_2 or TAP_0_1, the window counts nothing, even though a recovery button was pressed. Players mashing to get up are punished for a stray finger. Those two chords should count one press for the recovery button they contain. The attack button itself should still earn nothing, and the moves of a ready fencer should stay as they are.

In onChord, the stunned branch recognises three chords. TAP_2 and TAP_0 call addStunPresses(1), TAP_0_2 calls addStunPresses(2), and everything else falls into a default that does nothing. TAP_1_2 and TAP_0_1 are in that default, although each of them means that one of the two recovery buttons really was pressed during the window.

The loss comes from the way a chord is built. As the comment in readButtons says, a second, different press in the window makes a two-button tap. A press of button 2 that would have been worth one press as TAP_2 therefore stops counting as soon as button 1 joins it, because the chord becomes TAP_1_2. The recogniser has kept the information, since the chord still names button 2, but the stunned branch ignores it.

Take a stunned fencer whose player presses button 1 early in a window and button 2 two frames later. The chord goes from NONE to TAP_1 and then to TAP_1_2. With the present switch the window adds 0 to the stun presses, whereas the same player pressing only button 2 would get 1. With the new count, TAP_1_2 contains buttons 1 and 2, only button 2 belongs to the recovery set, and the window adds 1.

The mirrored case is button 0 followed by button 1, which gives TAP_0_1. It adds 0 today and will add 1. The chord with both recovery buttons, TAP_0_2, gives 2 before and after, so the best result of a single window stays where it is and careful play is still rewarded over hitting everything. The fencing constants set STUN_PRESSES to 12, which is probably the total a fencer needs to get up, so a window worth nothing is a noticeable setback.

The smallest solution would be two more case labels beside TAP_2 and TAP_0. I prefer to express the rule itself: a chord is worth as many presses as it contains recovery buttons. The present switch is already that rule written out by hand with two chords forgotten. A small function that maps a tap chord to a mask of its buttons, followed by std::popcount over the recovery buttons, gives the three existing values and the two missing ones from one definition.

Another option is to leave onChord alone and have readButtons ignore button 1 while the fencer is stunned. I reject that because readButtons belongs to InputControl, which knows only a player and a window and has no fencer. Its chords also feed the ready branch, where button 1 matters because TAP_1 starts ATTACK_WIND_UP. The meaning of a chord for a stunned fencer belongs in CFencingInputControl, where the state is already tested.

The helpers only concern this translation unit, so they go into an unnamed namespace just before the CFencingInputControl constructor. I name the three buttons after the move each one gives a ready fencer when tapped alone: button 0 is STEP_PLUS, button 1 is the attack and button 2 is STEP_MINUS. With those names the recovery set reads as the two step buttons. The mask needs the <bit> header for std::popcount, which is a C++20 facility; the headers around this class already rely on C++20 with `using enum` and std::span, so this asks nothing new of the compiler.

TAP_1 alone must remain worth 0, because button 1 is outside the recovery set and the intersection is empty. Holds must remain worth 0 too: a held button is not a new press, and counting its repeat pulses would let a player recover without mashing. For that reason the mask function lists only the six taps and returns 0 for anything else. The stunned branch can then call addStunPresses without a condition, since that method simply adds its argument to a counter and adding 0 leaves the counter unchanged.

A third button in the same window needs a word. Once the chord is a two-button tap, a further press does not alter it, so pressing 1, then 2, then 0 leaves TAP_1_2 and is worth 1, while pressing 2, then 0, then 1 leaves TAP_0_2 and is worth 2. The chord has no value for three buttons, and inventing one would affect every consumer of the enum. I keep this behaviour and extend the comment in readButtons to state it, because the number of presses now follows directly from which two buttons the chord holds.

The ready branch keeps its switch exactly as it is. TAP_1_2 and TAP_0_1 do nothing there, and that is sensible, because an attack and a step pressed together do not say which move the player wants. Counting presses has no such ambiguity. The comment above that switch says that unlisted chords do nothing, so I narrow it to the ready fencer to keep a reader from applying it to the stunned case. The description at the top of the file also gets the exact counting rule.

Since the helpers are constexpr, static_assert can pin the rule beside its definition: 1 for TAP_2 and TAP_0, 2 for TAP_0_2, 1 for TAP_1_2 and TAP_0_1, and 0 for TAP_1 and for a two-button hold such as HOLD_2_0. A wrong entry in the mask function for one of these chords then fails to compile instead of quietly altering the balance of a bout.

A runtime test should put a fencer in STUNNED, step the recogniser through a full window with buttons 1 and 2 pressed, and expect getStunPresses to rise by 1, then do the same with buttons 0 and 1. It should also confirm that a window with only button 1 leaves the count alone, and that a ready fencer given TAP_1_2 does not change state. Any existing check that expects 0 presses for the two mixed chords would contradict the wanted behaviour, so I still have to check for one.

@@ -4,7 +4,8 @@
  * buttons, and step folds them into m_chord. When the frame counter reaches the window, dispatch
  * passes the chord to onChord between the two hooks. reset then clears both the chord and the
  * counter, so the next window starts from NONE. CFencingInputControl maps the chord to a move for
- * a ready fencer, or to recovery presses for a stunned one.
+ * a ready fencer, or to recovery presses for a stunned one: one press for each step button tapped
+ * in the chord, whether or not the attack button was tapped with it.
  */
 #include "dorvanex/events/arena/fencing/CFencingInputControl.h"
 
@@ -12,6 +13,7 @@
 #include "dorvanex/events/arena/fencing/CPlayerFencing2.h"
 
 #include <algorithm>
+#include <bit>
 
 // A window below one is raised to one, so that case dispatches at the first frame after each
 // reset.
@@ -56,7 +58,8 @@
 
 void InputControl::readButtons(const Buttons& b) {
     // A press after a hold (or with nothing yet) starts a tap; a second, different press in
-    // the window makes a two-button tap; the same button twice changes nothing.
+    // the window makes a two-button tap; the same button twice changes nothing, and neither does
+    // a third button once the chord holds two taps.
     const bool heldOrNone = m_chord >= HOLD_2 && m_chord <= NONE;
     if (b.on[1]) {
         if (m_chord == TAP_2) {
@@ -111,6 +114,54 @@
     }
 }
 
+namespace {
+
+// The player's buttons, named by the move each gives a ready fencer when tapped alone.
+constexpr uint32_t BUTTON_STEP_PLUS = 0;
+constexpr uint32_t BUTTON_ATTACK = 1;
+constexpr uint32_t BUTTON_STEP_MINUS = 2;
+
+constexpr uint32_t buttonBit(const uint32_t button) { return 1u << button; }
+
+// The buttons a stunned fencer recovers with: the two step buttons, not the attack.
+constexpr uint32_t RECOVERY_BUTTONS = buttonBit(BUTTON_STEP_PLUS) | buttonBit(BUTTON_STEP_MINUS);
+
+// The buttons of a tap chord as bits; 0 for the holds and NONE, which hold no new press.
+constexpr uint32_t tappedButtons(const int32_t chord) {
+    switch (chord) {
+    case InputControl::TAP_2:
+        return buttonBit(BUTTON_STEP_MINUS);
+    case InputControl::TAP_1:
+        return buttonBit(BUTTON_ATTACK);
+    case InputControl::TAP_0:
+        return buttonBit(BUTTON_STEP_PLUS);
+    case InputControl::TAP_1_2:
+        return buttonBit(BUTTON_ATTACK) | buttonBit(BUTTON_STEP_MINUS);
+    case InputControl::TAP_0_2:
+        return buttonBit(BUTTON_STEP_PLUS) | buttonBit(BUTTON_STEP_MINUS);
+    case InputControl::TAP_0_1:
+        return buttonBit(BUTTON_STEP_PLUS) | buttonBit(BUTTON_ATTACK);
+    default:
+        return 0;
+    }
+}
+
+// The presses toward recovery a chord is worth: one for each recovery button tapped in it.
+constexpr int32_t recoveryPresses(const int32_t chord) {
+    return std::popcount(tappedButtons(chord) & RECOVERY_BUTTONS);
+}
+
+static_assert(recoveryPresses(InputControl::TAP_2) == 1);
+static_assert(recoveryPresses(InputControl::TAP_0) == 1);
+static_assert(recoveryPresses(InputControl::TAP_0_2) == 2);
+// The attack button earns nothing, but does not void the press it comes with.
+static_assert(recoveryPresses(InputControl::TAP_1) == 0);
+static_assert(recoveryPresses(InputControl::TAP_1_2) == 1);
+static_assert(recoveryPresses(InputControl::TAP_0_1) == 1);
+static_assert(recoveryPresses(InputControl::HOLD_2_0) == 0);
+
+} // namespace
+
 CFencingInputControl::CFencingInputControl(const int32_t player, CPlayerFencing2* const fencer)
     : InputControl(player, WINDOW), m_pFencer(fencer) {}
 
@@ -121,7 +172,7 @@
         return;
     }
     // A ready fencer turns the chord into a move. Chords not listed, such as TAP_1_2 or two-button
-    // holds, do nothing.
+    // holds, do nothing for a ready fencer: they do not say which move is meant.
     if (fencer->isReady()) {
         switch (chord) {
         case TAP_2:
@@ -143,18 +194,9 @@
         }
         return;
     }
-    // A stunned fencer counts presses toward recovery, and the two-button tap counts as two.
+    // A stunned fencer counts presses toward recovery: TAP_0_2 counts as two, and a step button
+    // tapped together with the attack button still counts as one.
     if (fencer->getState() == State::STUNNED) {
-        switch (chord) {
-        case TAP_2:
-        case TAP_0:
-            fencer->addStunPresses(1);
-            break;
-        case TAP_0_2:
-            fencer->addStunPresses(2);
-            break;
-        default:
-            break;
-        }
-    }
-}
+        fencer->addStunPresses(recoveryPresses(chord));
+    }
+}
